The picture-in-picture compositor tests compose a single frame for each filter they set up, so they say nothing about a filter whose settings change while it stays installed. That is the normal case when the user drags the shape during a preview. Please cover it. After the picture moves, the next frame should show it at its new place and the background elsewhere, while frames already composed keep their pixels. Taking the mask away should bring back the plain background, and giving it back should restore the picture. Vertical placement needs covering too. Existing checks must stay.

The comment at the top of the anonymous namespace describes the present shape of these tests: each one installs a QNPIPFilter in the process-wide current slot, has one frame composed through render() and compares its pixels with known colours. The gap lies in that one frame. A filter is configured, drawn and thrown away, so whatever it keeps from one frame to the next never gets a chance to be stale.

A QNPIPFilter does keep something. Its header says that the setters store plain values which a frame reads once, and that the mask's texture follows the mask buffer. That texture is kept between frames together with the buffer it was made from. If that bookkeeping went wrong, a moved shape would keep its old outline in the preview, and a test that draws each filter once would still pass.

The second weakness is the direction of movement. The existing matrix test sets up a rectangle over the right half of the frame, so it only scales and shifts u. The vertical pair, m11 and m31, stays at identity there. A shape dragged downwards depends on exactly those two values, so the new cases have to move the picture vertically as well as horizontally.

I want the new tests to describe a placement the way the tool thinks of it, as a rectangle in frame pixels. PictureRect holds that rectangle, and placePicture derives both settings from it: the mask is opaque inside the rectangle, and the matrix maps the rectangle onto the whole foreground. The scale is the frame size over the rectangle size, and the translation is minus the rectangle's origin over its size. For the right half this gives m00 = 2 and m30 = -1.

The existing matrix test could now call placePicture too, but I leave its matrix and its solid mask as they are. It checks the mapping with numbers written out by hand, which makes it an independent anchor for the arithmetic in the helper. It also relies on an opaque mask over the whole frame, which placePicture would not give it. The only thing it shares is the quadrant pattern, which moves into the fixture with the same size and the same colours.

The mask in placePicture is white on both sides of the edge and differs only in alpha, 255 inside and 0 outside. The opening comment of the file promises that the mask chooses by its alpha alone. With a white exterior, a compositor that looked at the mask's colour instead would paint the foreground over the whole frame and fail, so the new cases hold it to that promise at no extra cost.

For the check I sample the centre of every cell in a four by four grid. The frame is 64 by 36, so a cell is 16 by 9 pixels and the samples sit at x = 8, 24, 40, 56 and y = 4, 13, 22, 31. Each rectangle I use is a half, a quarter or all of the frame, so each cell lies wholly inside or wholly outside it, and wholly inside one quadrant of the picture. The samples therefore stay clear of edges, where linear sampling could mix two colours.

An example shows what the second frame proves. The first step places the picture over the right half, and pixel (40, 4) has u of about 0.633, which maps to about 0.266. That is the top-left quadrant, {10, 10, 0, 255}. The next step moves the picture to the bottom half, so the same pixel falls outside the rectangle and must be the background, {200, 40, 20, 255}. The tests as they stand never ask for that second frame from the same filter.

The two kinds of stale state also fail differently. At pixel (40, 22) in the second frame, u stays about 0.633 and v = 0.625 maps to 0.25, so the right answer is the top-right quadrant, {250, 10, 0, 255}. With the previous matrix, u would map to about 0.266 and v would stay 0.625, giving {10, 250, 0, 255}. With the previous mask, pixel (8, 22) would show the background instead of {10, 10, 0, 255}.

I also keep every composed frame and check all of them again after the last step. A composed frame belongs to whoever holds it, and a pooled buffer goes back only when its last reference is gone, so drawing the next frame must not touch it. Since render() dirties the pool before each request, a buffer returned too early would probably show the marker colour in this second pass.

The mask needs its own test, because removing it is a different path from replacing it. The filter's header says a frame without a mask is reported as not drawn, and the compositor then shows the background. I alternate between the mask and nullptr over four frames and give back the very same buffer each time. That matters because a texture keyed on the buffer may either still be valid or have been dropped in between, and the picture has to return in both cases. The frames without a mask are compared with the whole background buffer rather than with the grid.

Successive frames should also look like successive frames to the compositor. makeRequest already takes a frame index that it turns into a composition time at 25 frames per second, but render() never passes one. I give render() a trailing frameIndex that defaults to 0, so the present calls keep the time they have today. The highest index I use is 4, well inside the ten seconds of the instruction.

I considered rewriting the bytes of one mask buffer in place between frames, and decided against it. The header ties the texture to the mask buffer, so a caller is probably expected to hand over a new buffer when the shape changes, and placePicture does just that. A test for in-place changes would demand something the filter does not promise. The foreground's rotation code is likewise a separate question and does not belong with these cases.

What remains is small. The namespace comment has to stop saying that a test composes one frame, and the opening comment gains the new guarantee. I include <vector> because the new test holds its frames in one. Both new tests install their filter through the same slot, which the fixture's TearDown empties afterwards, so they leave nothing behind for the next test.

@@ -1,9 +1,11 @@
 // The picture-in-picture compositor: the mask chooses between the two
 // videos by its alpha alone, the foreground follows its matrix, and no
-// request hands back a pool buffer that nothing was drawn into.
+// request hands back a pool buffer that nothing was drawn into. A filter
+// changed between two frames shows the change in the second one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/composition/CompositorTestSupport.h"
 #include "tools/overlay/pip/QNPIPCompositor.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Each test installs a QNPIPFilter in the process-wide current slot, has one frame composed
-// through render() and compares its pixels with known colours. The compositor gets its mask and
+// Each test installs a QNPIPFilter in the process-wide current slot, has its frames composed
+// through render() and compares their pixels with known colours. The compositor gets its mask and
 // matrix through that slot and not through the request, so a filter has to be set before render()
 // and taken out again after the test. The fixture registers the compositor class, creates it by
 // name and hands it the render context before the first request. Marker, background and foreground
@@ -21,6 +23,54 @@
 constexpr BGRAPixel backgroundColour{200, 40, 20, 255};
 constexpr BGRAPixel foregroundColour{20, 60, 220, 255};
 
+// The part of the frame that the picture is placed over, in pixels from the top left.
+struct PictureRect {
+    size_t x, y, width, height;
+    bool contains(size_t px, size_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// One colour per quarter of the second video, so a pixel also tells which part of it is shown.
+constexpr BGRAPixel quadrantColour(bool right, bool bottom) {
+    return {static_cast<uint8_t>(right ? 250 : 10), static_cast<uint8_t>(bottom ? 250 : 10), 0, 255};
+}
+
+CVPixelBufferRef makeQuadrants() {
+    return makeBGRABuffer(kFrameWidth, kFrameHeight, [](size_t x, size_t y) {
+        return quadrantColour(x >= kFrameWidth / 2, y >= kFrameHeight / 2);
+    });
+}
+
+// Gives the filter a new mask over the rectangle and the matrix that maps the rectangle onto the
+// whole foreground. The mask is white outside it too, so only its alpha marks the edge.
+void placePicture(QNPIPFilter& filter, const PictureRect& rect) {
+    filter.setMaskImage(makeBGRABuffer(kFrameWidth, kFrameHeight, [&](size_t x, size_t y) {
+        return BGRAPixel{255, 255, 255, static_cast<uint8_t>(rect.contains(x, y) ? 255 : 0)};
+    }));
+    const float width = static_cast<float>(rect.width), height = static_cast<float>(rect.height);
+    GLKMatrix4 matrix = GLKMatrix4Identity;
+    matrix.m00 = static_cast<float>(kFrameWidth) / width;
+    matrix.m11 = static_cast<float>(kFrameHeight) / height;
+    matrix.m30 = -static_cast<float>(rect.x) / width;
+    matrix.m31 = -static_cast<float>(rect.y) / height;
+    filter.setTransformMatrix(matrix);
+}
+
+// Samples the middle of each cell of a 4 x 4 grid. For a rectangle that is a half, a quarter or
+// all of the frame, no cell crosses its edge or the middle of the picture.
+void expectPictureOver(const CVPixelBufferRef& frame, const PictureRect& rect) {
+    const size_t cellWidth = kFrameWidth / 4, cellHeight = kFrameHeight / 4;
+    for (size_t y = cellHeight / 2; y < kFrameHeight; y += cellHeight) {
+        for (size_t x = cellWidth / 2; x < kFrameWidth; x += cellWidth) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool right = x >= rect.x + rect.width / 2, bottom = y >= rect.y + rect.height / 2;
+            EXPECT_EQ(bufferPixelAt(frame, x, y),
+                      rect.contains(x, y) ? quadrantColour(right, bottom) : backgroundColour);
+        }
+    }
+}
+
 std::shared_ptr<PPVideoCompositionInstruction> pipInstruction() {
     auto instruction = backgroundInstruction();
     // Names the track whose frame is the second video; the tests key that frame with the same ID
@@ -32,11 +82,11 @@
 CVPixelBufferRef render(const std::shared_ptr<AVVideoCompositing>& compositor,
                         const AVVideoCompositionRenderContextPtr& context,
                         const std::shared_ptr<PPVideoCompositionInstruction>& instruction,
-                        std::map<CMPersistentTrackID, CVPixelBufferRef> frames) {
+                        std::map<CMPersistentTrackID, CVPixelBufferRef> frames, int frameIndex = 0) {
     // Has to come before the request: a buffer handed back undrawn then shows the marker instead
     // of happening to look right.
     dirtyThePool(context, marker);
-    auto request = makeRequest(context, instruction, std::move(frames));
+    auto request = makeRequest(context, instruction, std::move(frames), frameIndex);
     compositor->startVideoCompositionRequest(request);
     // EXPECT and not ASSERT, because ASSERT needs a void function; callers therefore check the
     // returned frame themselves before reading it.
@@ -61,6 +111,13 @@
     AVVideoCompositionRenderContextPtr context;
     CVPixelBufferRef background = makeSolidBuffer(kFrameWidth, kFrameHeight, backgroundColour);
     CVPixelBufferRef foreground = makeSolidBuffer(kFrameWidth, kFrameHeight, foregroundColour);
+    CVPixelBufferRef quadrants = makeQuadrants();
+
+    // One frame of a running preview, with the quadrant pattern as the second video.
+    CVPixelBufferRef renderPicture(int frameIndex) {
+        return render(compositor, context, pipInstruction(),
+                      {{kBackgroundTrack, background}, {kForegroundTrack, quadrants}}, frameIndex);
+    }
 };
 
 TEST_F(PIPCompositorTest, AnyMaskAlphaAboveZeroShowsTheForeground) {
@@ -88,10 +145,6 @@
 TEST_F(PIPCompositorTest, TheMatrixPlacesTheWholeForegroundInItsRectangle) {
     // The foreground a quadrant pattern; the matrix maps the frame's right half
     // onto it, as the tool does for a shape frame over that half.
-    const CVPixelBufferRef quadrants = makeBGRABuffer(kFrameWidth, kFrameHeight, [](size_t x, size_t y) {
-        const bool right = x >= kFrameWidth / 2, bottom = y >= kFrameHeight / 2;
-        return BGRAPixel{static_cast<uint8_t>(right ? 250 : 10), static_cast<uint8_t>(bottom ? 250 : 10), 0, 255};
-    });
     auto filter = std::make_shared<QNPIPFilter>();
     filter->setMaskImage(makeSolidBuffer(kFrameWidth, kFrameHeight, {255, 255, 255, 255}));
     GLKMatrix4 matrix = GLKMatrix4Identity;
@@ -161,4 +214,55 @@
     }
 }
 
+TEST_F(PIPCompositorTest, AMovedPictureShowsInTheNextFrameAndLeavesEarlierFramesAlone) {
+    struct Step {
+        const char* name;
+        PictureRect rect;
+    };
+    const Step steps[] = {
+        {"right half", {kFrameWidth / 2, 0, kFrameWidth / 2, kFrameHeight}},
+        {"bottom half", {0, kFrameHeight / 2, kFrameWidth, kFrameHeight / 2}},
+        {"top-left quarter", {0, 0, kFrameWidth / 2, kFrameHeight / 2}},
+        {"whole frame", {0, 0, kFrameWidth, kFrameHeight}},
+        {"right half again", {kFrameWidth / 2, 0, kFrameWidth / 2, kFrameHeight}},
+    };
+    // One filter stays installed throughout, as while the user drags the shape.
+    auto filter = std::make_shared<QNPIPFilter>();
+    QNPIPFilter::setCurrFilter(filter);
+    std::vector<CVPixelBufferRef> frames;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        placePicture(*filter, step.rect);
+        frames.push_back(renderPicture(static_cast<int>(frames.size())));
+        ASSERT_TRUE(frames.back());
+        expectPictureOver(frames.back(), step.rect);
+    }
+    // The frames are still held, so no later one may have been drawn into their buffers.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(std::string("afterwards: ") + steps[i].name);
+        expectPictureOver(frames[i], steps[i].rect);
+    }
+}
+
+TEST_F(PIPCompositorTest, AMaskTakenAwayHidesThePictureUntilItIsGivenBack) {
+    const PictureRect rect{kFrameWidth / 2, kFrameHeight / 2, kFrameWidth / 2, kFrameHeight / 2};
+    auto filter = std::make_shared<QNPIPFilter>();
+    placePicture(*filter, rect);
+    QNPIPFilter::setCurrFilter(filter);
+    // The same buffer comes back each time, not a new one with equal pixels.
+    const CVPixelBufferRef mask = filter->maskImage();
+    for (int frameIndex = 0; frameIndex < 4; ++frameIndex) {
+        SCOPED_TRACE(frameIndex);
+        const bool shown = frameIndex % 2 == 0;
+        filter->setMaskImage(shown ? mask : nullptr);
+        const CVPixelBufferRef frame = renderPicture(frameIndex);
+        ASSERT_TRUE(frame);
+        if (shown) {
+            expectPictureOver(frame, rect);
+        } else {
+            EXPECT_EQ(largestDifference(frame, background), 0);
+        }
+    }
+}
+
 }  // namespace
